When a page no longer matches its golden snapshot, the failure message gives only a line number in the snapshot file and prints the two lines. A snapshot holds two drawings, each with characters and colour indexes, so the reader has to work out by hand which drawing, which screen row and which cell changed. For a colour change the printed lines are just hex digits. The failure should also say whether the empty page or the page with values differs, whether a character or a colour differs, and at which screen row and column, counted from 0.

When a page differs, the loop in `EveryPageMatchesItsSnapshot` reads the drawn text and the saved text side by side and counts equal lines in `line`. The failure then prints `line + 1` and the two lines `gl` and `wl`. That number is a position in the snapshot file, not on the screen. The person fixing a layout thinks in screen rows and columns, because the field records hold `value_row` and `value_col`, and `cell_char` and `cell_attr` take a row and a column.

The translation is mechanical but tedious. One drawing takes 52 lines: a heading, 25 rows of characters, the `--- colours` mark and 25 rows of colour indexes. The file holds the empty drawing first and the drawing with values second. Suppose the first difference is at file line 31, in its thirteenth cell. Today the message says `at line 31:` and shows two rows of hex digits. With the place added it says `at line 31 (empty, colour at row 3, column 12):`. Likewise, a difference in the first cell of file line 60 becomes `with values, character at row 6, column 0`.

I put this in two small helpers beside `snapshot()`, because they read back the layout which that function writes, and its comment already states the two blocks of 25 rows. `screen_place` turns a line counted from 0 and a column into words, and `first_different_column` finds the column. One alternative is to compare the cells directly while drawing, but the saved side exists only as text, so it would have to be parsed back into cells. Another is to write row numbers into the snapshots, but that changes every golden file for the sake of a message. Working from the line index leaves the saved format alone.

The column cannot be a byte offset. Character rows are written as UTF-8, and a frame character such as the vertical bar takes three bytes, so a byte offset would drift to the right after the first frame character. `cp437::next_utf8` decodes one sequence and advances the position, so I step through both lines with it and count characters. If the two lines are a bar followed by `ab` and the same bar followed by `ax`, the byte offset is 4 while the column is 2. In colour rows every cell is one digit, so the same function works there unchanged.

Some lines are not screen rows. The heading and the colour mark have no cell, so `screen_place` names them without a row or column. The saved file can also be longer than the drawn text. The loop then stops after all 104 drawn lines, and `line` is 104, which lies beyond both drawings. That case gets `after the last drawing`, since a row number there would be invented.

The place always describes the drawn text, because `line` counts lines of `got`, which always has the regular layout. A saved file with a missing or extra line therefore still gives a sensible place, namely the first row where the two texts part. If one line is a prefix of the other, the column is the length of the shorter one. A saved row with a stray carriage return at its end would thus give column 80, one past the last cell, which itself hints at the cause.

The comparison itself stays as it is: the same loop finds the same line, and the file line number remains in the message, because it is still the quickest way to open the snapshot at the right spot. The file's opening comment should mention the new form of the report, so that nobody takes the row for a file line.

Since this code speaks only when a page differs, a passing run would never exercise it, and a slip by one would mislead at the worst moment. I therefore want direct tests. They should pin the edges of each block: lines 1 and 25 for the first and last character rows, 26 for the colour mark, 27 for the first colour row, 103 for the last line of all and 104 beyond it. A second test should pin that columns are counted in characters, and that a shorter line gives its own length.

@@ -1,5 +1,7 @@
 // Every page drawn into video memory, empty and with a value in every field,
 // compared with tests/form/golden/<page>.txt. UPDATE_GOLDEN=1 rewrites them.
+// A difference is reported by file line and by its place on the screen: the
+// drawing, character or colour, and the row and column counted from 0.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +21,30 @@
 
 std::string page_name(int p) {
   return std::string(1, page_entry(p).letter) + "-" + std::to_string(page_in_section(p) + 1);
+}
+
+// Lines of one drawing in a snapshot file: its heading, 25 rows of characters,
+// the colour mark and 25 rows of colours.
+constexpr int kDrawingLines = 52;
+
+// What a line of a snapshot file (counted from 0) shows, in screen terms.
+std::string screen_place(int line, int col) {
+  if (line >= 2 * kDrawingLines) return "after the last drawing";
+  const std::string drawing = line < kDrawingLines ? "empty" : "with values";
+  const int at = line % kDrawingLines;
+  if (at == 0) return drawing + ", heading";
+  if (at == 26) return drawing + ", colour mark";
+  const bool colours = at > 26;
+  return drawing + (colours ? ", colour" : ", character") + " at row " +
+         std::to_string(colours ? at - 27 : at - 1) + ", column " + std::to_string(col);
+}
+
+// The first column where two lines differ, in characters rather than bytes.
+int first_different_column(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  int col = 0;
+  while (i < a.size() && j < b.size() && cp437::next_utf8(a, i) == cp437::next_utf8(b, j)) ++col;
+  return col;
 }
 
 // 25 rows of characters, then 25 rows of colour indexes (one hex digit a cell).
@@ -78,6 +104,23 @@
   void TearDown() override { free_values(); }
 };
 
+TEST(GoldenPlace, NamesDrawingRowAndColumn) {
+  EXPECT_EQ(screen_place(0, 4), "empty, heading");
+  EXPECT_EQ(screen_place(1, 0), "empty, character at row 0, column 0");
+  EXPECT_EQ(screen_place(25, 79), "empty, character at row 24, column 79");
+  EXPECT_EQ(screen_place(26, 0), "empty, colour mark");
+  EXPECT_EQ(screen_place(27, 5), "empty, colour at row 0, column 5");
+  EXPECT_EQ(screen_place(53, 12), "with values, character at row 0, column 12");
+  EXPECT_EQ(screen_place(103, 79), "with values, colour at row 24, column 79");
+  EXPECT_EQ(screen_place(104, 0), "after the last drawing");
+}
+
+TEST(GoldenPlace, CountsColumnsInCharacters) {
+  const std::string bar = "\xE2\x94\x82";  // a frame character, three bytes
+  EXPECT_EQ(first_different_column(bar + "ab", bar + "ax"), 2);
+  EXPECT_EQ(first_different_column("ab", "abc"), 2);
+}
+
 TEST_F(Golden, EveryPageMatchesItsSnapshot) {
   const bool update = std::getenv("UPDATE_GOLDEN") && std::strcmp(std::getenv("UPDATE_GOLDEN"), "1") == 0;
   for (int p = 0; p < kPageCount; ++p) {
@@ -109,7 +152,8 @@
     std::string gl, wl;
     int line = 0;
     while (std::getline(g, gl) && std::getline(w, wl) && gl == wl) ++line;
-    ADD_FAILURE() << name << " differs from " << path << " at line " << line + 1 << ":\n  drawn: " << gl
+    ADD_FAILURE() << name << " differs from " << path << " at line " << line + 1 << " ("
+                  << screen_place(line, first_different_column(gl, wl)) << "):\n  drawn: " << gl
                   << "\n  saved: " << wl << "\n(UPDATE_GOLDEN=1 rewrites it after a layout change)";
   }
 }
